The decoder tests compare pictures unsafely and incompletely. Exact TIFF and lossless WebP comparisons read as many words as the source has, even when the decoded picture is smaller. The grey-with-alpha and lossy WebP tests never check the size, so a picture that is too large passes. Plain grey and the uniform half-alpha TIFF and lossless WebP pictures are judged by one pixel. Failure messages print colour words in decimal and do not say where a picture differs. Please settle the size before reading pixels, compare these pictures whole, except lossy WebP, and report the first wrong position with hexadecimal words.

The tests compare decoded pictures in three different ways, and each way has a hole. The exact comparisons hand image->pixels() to std::equal together with the range of source. The tolerant ones call near on single pixels taken with pixelAt. The grey-with-alpha test counts wrong pixels in its own double loop. I want one comparison that is safe on a wrong picture, because a wrong picture is exactly what these tests exist to catch.

The most serious hole is in the exact comparisons. The layouts test does check pixelWidth and pixelHeight, but with EXPECT_EQ, which records a failure and carries on. std::equal then runs over the whole of source whatever the image holds. It takes only the start of the second range, so nothing tells it where the image's words end. The orientation loop does not check the size at all before the same call.

A concrete case is a decoder that loses the partial last strip. The picture is 37 x 23 and the default strip has 3 rows, so seven full strips give 21 rows. Such an image holds 777 words, all of them correct, while source holds 851. Today the height check fails, and then std::equal finds no difference in the 777 words and reads beyond the buffer. The test may crash or report rubbish instead of a plain failure. With the new comparison the same image yields "37 x 21 pixels, not 37 x 23" and no word is read.

The second hole goes the other way: a picture that is too large can pass. The grey-with-alpha test visits only x below Width and y below Height, and never looks at the size. If a tiled file came out as whole tiles, 48 x 32, with the right content in its top left corner, wrong would stay 0 and the test would succeed. A picture that is too small does not cause an invalid read here, since pixelAt gives a transparent colour outside the bitmap, but it then shows up only as a number of wrong pixels. The lossy WebP check has the same blind spot, because it samples nine points and never asks for the size.

The third hole is coverage. The plain grey TIFF is judged by the pixel at 7,5 alone, although it is stored in tiles and a misplaced edge tile is a likely mistake. The 4 x 4 half-alpha TIFF pictures are judged by the pixel at 3,3, and the 8 x 8 WebP pictures by the one at 4,4. Wherever the source determines the result exactly or within a small rounding, there is no reason to stop at one pixel.

The failure texts also need attention. near streams std::hex into an AssertionResult, but googletest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator is gone before the next value arrives. Comparing 0x80c86432 with 0x80c86430 at tolerance 0 therefore reads "2160616498 is not 2160616496", which tells nobody which channel is off. Collecting the text in a single ::testing::Message first keeps the manipulator in force, and the result is "80c86432 is not 80c86430".

For the comparison itself I add two helpers beside near. measures answers only whether an image has a given size, and shows builds on it: it returns the size failure at once, and only then walks the words. Both return an AssertionResult, as near does, so call sites keep the EXPECT_TRUE form and can still append the layout's name. Keeping measures separate matters for lossy WebP, where I want the size but not a comparison of every pixel.

A smaller repair would be to turn the size checks into ASSERT_EQ. That closes the invalid read in the layouts test, but it ends the loop at the first bad layout, so the remaining layouts go unreported. It also has to be repeated at every other comparison, where it is easily forgotten, as the orientation loop demonstrates. The four-iterator form of std::equal would be safe too, but it says neither which size came out nor which pixel differs.

shows reads pixels() directly rather than going through pixelAt. The header documents those words as premultiplied 0xAARRGGBB, and they are what gets painted, whereas pixelAt converts to a Color and back, and Color clamps its components. For the grey-with-alpha test this makes the comparison, if anything, stricter at the same tolerance of 2. I keep the single pixelAt checks in the plain grey, half-alpha and WebP tests, so that accessor remains exercised.

shows also refuses an expected vector whose length is not width times height. Without that, a mistake in a test could bring back the very invalid read I am removing, this time on the expected side. On a difference it counts all wrong pixels and keeps the position of the first one. The count separates a single bad pixel from a shifted column, and the position points at the strip or tile to look at.

In the grey-with-alpha test the expected words depend only on the source, so I build them once in the loop that builds source. At x 36 and y 22 the alpha is 255 and the grey is 238, the same values that the old code unpacked from the stored word. The description of the layout moves into a string, which lets the ASSERT_TRUE on the image and the hasAlpha check name the layout as well. At present those two fail without saying which of the twelve combinations is at fault.

I deliberately leave lossy content alone. The gradient's nine sampled points with a tolerance of 16, and the centre pixel of the 8 x 8 picture with a tolerance of 8, are bounds chosen for those places. Nothing in the code promises that every other pixel of a lossy encoding stays within them. Those tests gain only the size check, while the lossless half-alpha picture is compared whole with a tolerance of 1.

The comparison deserves a test of its own, since the decoders normally give correct pictures and its failing paths would otherwise never run. I pin down an image that matches, one cut to its first 21 rows, and one with width and height exchanged, which holds the same 851 words and must still be refused. Then two altered words, at 7,5 and in the last place, must be reported as two differing pixels with the first at 7,5. Flipping the two lowest bits of a channel changes it by at most 3, so the same image must pass at tolerance 3.

All of this stays within the tests and asks nothing new of the decoders: the sizes and words expected are those of the source pictures, within the tolerances already in use. The cost is a loop of 851 cheap comparisons for each gradient-sized image, which does not matter here. The one remaining assumption is that the uniform pictures decode uniformly, and that follows from storing the same word at every position in a format that keeps it.

@@ -39,9 +39,45 @@
     for (int shift : { 24, 16, 8, 0 }) {
         int const a = actual >> shift & 0xff, e = expected >> shift & 0xff;
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
+            // One Message for the whole text: an AssertionResult formats each
+            // value on its own and would forget std::hex.
+            return ::testing::AssertionFailure()
+                << (::testing::Message() << std::hex << actual << " is not " << expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the image is `width` x `height` pixels.
+::testing::AssertionResult measures(const Image& image, int width, int height)
+{
+    if (image.pixelWidth() == width && image.pixelHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.pixelWidth() << " x " << image.pixelHeight()
+                                         << " pixels, not " << width << " x " << height;
+}
+
+// Whether the image is `width` x `height` pixels and holds the `expected`
+// premultiplied words, row 0 first, each channel within `tolerance`. No pixel
+// is read from an image of another size.
+::testing::AssertionResult shows(const Image& image, int width, int height,
+    const std::vector<std::uint32_t>& expected, int tolerance = 0)
+{
+    if (auto const measured = measures(image, width, height); !measured)
+        return measured;
+    auto const columns = static_cast<std::size_t>(width);
+    if (expected.size() != columns * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure()
+            << expected.size() << " words given for " << width << " x " << height << " pixels";
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const match = near(image.pixels()[i], expected[i], tolerance);
+        if (!match && wrong++ == 0)
+            first = std::to_string(i % columns) + "," + std::to_string(i / columns) + ": " + match.message();
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 // What a block of code writes to standard error.
@@ -65,6 +101,37 @@
 
 } // namespace
 
+// The comparison the decoder tests rest on: an image of another size fails
+// without being read, and a failure says where the first wrong pixel is.
+TEST(PictureComparison, TellsTheSizeAndThePlaceOfADifference)
+{
+    EXPECT_EQ(std::string(near(0x80c86432, 0x80c86430, 0).message()), "80c86432 is not 80c86430");
+
+    auto const source = gradientWords();
+    auto const same = Image::fromPixels(Width, Height, source);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(shows(*same, Width, Height, source));
+
+    // The last, partial strip lost: every pixel there is right.
+    auto const cut = Image::fromPixels(
+        Width, 21, std::vector<std::uint32_t>(source.begin(), source.begin() + 21 * Width));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::string(shows(*cut, Width, Height, source).message()), "37 x 21 pixels, not 37 x 23");
+    // As many pixels in another shape.
+    auto const turned = Image::fromPixels(Height, Width, source);
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(shows(*turned, Width, Height, source));
+
+    auto altered = source;
+    altered[5 * Width + 7] ^= 0x300;
+    altered.back() ^= 0x3;
+    auto const image = Image::fromPixels(Width, Height, altered);
+    ASSERT_TRUE(image);
+    std::string const told = shows(*image, Width, Height, source).message();
+    EXPECT_EQ(told.find("2 pixels differ, the first at 7,5: "), 0u) << told;
+    EXPECT_TRUE(shows(*image, Width, Height, source, 3));
+}
+
 // Every layout a TIFF writer may choose gives back the picture stored, row 0 first.
 TEST(TiffDecoder, EveryLayoutGivesTheStoredPixels)
 {
@@ -82,23 +149,26 @@
     for (auto const& [name, layout] : layouts) {
         auto const image = Image::fromData(ImageSamples::tiff(Width, Height, source, layout));
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->pixelWidth(), Width) << name;
-        EXPECT_EQ(image->pixelHeight(), Height) << name;
         EXPECT_FALSE(image->hasAlpha()) << name;
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), image->pixels())) << name;
+        EXPECT_TRUE(shows(*image, Width, Height, source)) << name;
     }
     auto const grey
         = Image::fromData(ImageSamples::tiff(Width, Height, source, { .tiled = true, .grey = true }));
     ASSERT_TRUE(grey);
-    std::uint32_t const g = source[5 * Width + 7] >> 8 & 0xff;
-    EXPECT_EQ(grey->pixelAt(7, 5).premultipliedArgb(), 0xff000000 | g << 16 | g << 8 | g);
+    std::vector<std::uint32_t> greyWords;
+    for (std::uint32_t const word : source) {
+        std::uint32_t const g = word >> 8 & 0xff;
+        greyWords.push_back(0xff000000 | g << 16 | g << 8 | g);
+    }
+    EXPECT_TRUE(shows(*grey, Width, Height, greyWords));
+    EXPECT_EQ(grey->pixelAt(7, 5).premultipliedArgb(), greyWords[5 * Width + 7]);
 
     // An orientation tag does not turn the rows: the image carries it.
     for (int orientation : { 3, 6, 8 }) {
         std::string const turned = ImageSamples::tiff(Width, Height, source, { .orientation = orientation });
         auto const image = Image::fromData(turned);
         ASSERT_TRUE(image) << orientation;
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), image->pixels())) << orientation;
+        EXPECT_TRUE(shows(*image, Width, Height, source)) << orientation;
         EXPECT_EQ(ExifReader::orientation(bytesOf(turned)), orientation);
     }
     EXPECT_EQ(ExifReader::orientation(bytesOf(ImageSamples::tiff(4, 4, std::vector<std::uint32_t>(16, ~0u),
@@ -121,6 +191,7 @@
         auto const image = Image::fromData(ImageSamples::tiff(4, 4, half, layout));
         ASSERT_TRUE(image) << name;
         EXPECT_TRUE(image->hasAlpha()) << name;
+        EXPECT_TRUE(shows(*image, 4, 4, std::vector<std::uint32_t>(16, HalfOrangePremultiplied), 1)) << name;
         EXPECT_TRUE(near(image->pixelAt(3, 3).premultipliedArgb(), HalfOrangePremultiplied, 1)) << name;
     }
 }
@@ -132,11 +203,14 @@
 {
     // Alpha from 0 to 255 across, the grey changing down: partial strips and
     // tiles at the edges show a row or column put in the wrong place.
-    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t> source, expected;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            source.push_back(static_cast<std::uint32_t>(x * 255 / (Width - 1)) << 24
-                | static_cast<std::uint32_t>(40 + y * 9) << 8);
+        for (int x = 0; x < Width; ++x) {
+            int const opacity = x * 255 / (Width - 1), white = 40 + y * 9;
+            source.push_back(
+                static_cast<std::uint32_t>(opacity) << 24 | static_cast<std::uint32_t>(white) << 8);
+            expected.push_back(Color::fromWhite(white / 255.0, opacity / 255.0).premultipliedArgb());
+        }
     using Alpha = Layout::Alpha;
     for (Alpha alpha : { Alpha::Associated, Alpha::Unassociated })
         for (int bits : { 8, 16 })
@@ -147,21 +221,14 @@
                  }) {
                 layout.alpha = alpha;
                 layout.bitsPerSample = bits;
+                std::string const name = "alpha " + std::to_string(static_cast<int>(alpha)) + ", "
+                    + std::to_string(bits) + " bits, tiled " + std::to_string(layout.tiled) + ", planes "
+                    + std::to_string(layout.separatePlanes);
                 auto const image = Image::fromData(ImageSamples::tiff(Width, Height, source, layout));
-                ASSERT_TRUE(image);
-                EXPECT_TRUE(image->hasAlpha());
-                int wrong = 0;
-                for (int y = 0; y < Height; ++y)
-                    for (int x = 0; x < Width; ++x) {
-                        std::uint32_t const stored = source[static_cast<std::size_t>(y) * Width + x];
-                        std::uint32_t const expected
-                            = Color::fromWhite((stored >> 8 & 0xff) / 255.0, (stored >> 24) / 255.0)
-                                  .premultipliedArgb();
-                        // Premultiplied in the file, the grey is rounded once more.
-                        wrong += !near(image->pixelAt(x, y).premultipliedArgb(), expected, 2);
-                    }
-                EXPECT_EQ(wrong, 0) << "alpha " << static_cast<int>(alpha) << ", " << bits << " bits, tiled "
-                                    << layout.tiled << ", planes " << layout.separatePlanes;
+                ASSERT_TRUE(image) << name;
+                EXPECT_TRUE(image->hasAlpha()) << name;
+                // Premultiplied in the file, the grey is rounded once more.
+                EXPECT_TRUE(shows(*image, Width, Height, expected, 2)) << name;
             }
 }
 
@@ -198,14 +265,13 @@
     auto const source = gradientWords();
     auto const lossless = Image::fromData(ImageSamples::webp(Width, Height, source));
     ASSERT_TRUE(lossless);
-    EXPECT_EQ(lossless->pixelWidth(), Width);
-    EXPECT_EQ(lossless->pixelHeight(), Height);
     EXPECT_FALSE(lossless->hasAlpha());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), lossless->pixels()));
+    EXPECT_TRUE(shows(*lossless, Width, Height, source));
 
     auto const lossy
         = Image::fromData(ImageSamples::webp(Width, Height, source, { .lossless = false, .quality = 95 }));
     ASSERT_TRUE(lossy);
+    EXPECT_TRUE(measures(*lossy, Width, Height));
     EXPECT_FALSE(lossy->hasAlpha());
     for (int y : { 0, Height / 2, Height - 1 })
         for (int x : { 0, Width / 2, Width - 1 })
@@ -218,6 +284,11 @@
             = Image::fromData(ImageSamples::webp(8, 8, half, { .lossless = exact, .quality = 95 }));
         ASSERT_TRUE(image) << exact;
         EXPECT_TRUE(image->hasAlpha()) << exact;
+        EXPECT_TRUE(measures(*image, 8, 8)) << exact;
+        // Only the lossless file promises every pixel.
+        if (exact) {
+            EXPECT_TRUE(shows(*image, 8, 8, std::vector<std::uint32_t>(64, HalfOrangePremultiplied), 1));
+        }
         EXPECT_EQ(image->pixelAt(4, 4).premultipliedArgb() >> 24, 0x80u) << exact;
         EXPECT_TRUE(near(image->pixelAt(4, 4).premultipliedArgb(), HalfOrangePremultiplied, exact ? 1 : 8))
             << exact;
